Reading a reset date in the ordinary internet form, such as "2025-01-02T03:04:05Z", builds a regular expression from a template on each attempt. A date without a fraction needs two attempts, so it compiles two long expressions that are thrown away at once. The field positions are also hidden behind group numbers, which makes the format hard to check by eye.

Please rework this so that a date in the ordinary form, with or without a fraction of up to nine digits, is read in one pass without any regular expression. The texts that are accepted, and the dates they give, must stay as they are.

The function readInternetDateTime handles a small, fixed grammar: six fields of digits with known separators, an optional fraction, and a zone that is either Z or a signed offset. Today it describes that grammar with a QRegularExpression whose middle part is filled in through arg, depending on withFraction. The object is local to the function, so its pattern is compiled again on each call. The comment gives the reason, which is that nothing is shared between threads.

The caller makes this worse. parseResetDate first asks for the form with a fraction and then for the form without one. For "2025-01-02T03:04:05Z" the first expression fails at the Z, because it insists on a dot there. A second, nearly identical expression is then compiled and matches. A UsageSnapshot holds four windows, each with its own optional reset date, so one document can probably cost eight compilations for about a hundred characters of text. That is not a disaster, but it is a lot of machinery for fixed-width fields.

Readability matters to me as much as the cost. The code after the match speaks of groups 7, 8, 9, 10 and 11, and group 7 exists in the form without a fraction only because an empty pair of parentheses is substituted to keep the numbering stable. Anyone who changes the pattern has to recount the groups. Reading the fields in order into named variables removes that trap.

The obvious smaller remedy is a static expression, or one per thread. The existing comment argues against shared state, and the program runs parseUsageDocument in the background, so I prefer not to introduce any. QDateTime::fromString with an ISO format is another candidate, but I expect it to accept and reject different texts than this pattern does, and the accepted set must not move. A few small helpers that consume the front of a QStringView need no shared state and let me state the grammar exactly.

There are three helpers. takeCharacter removes one expected character, takeDigits removes the whole run of ASCII digits at the front, and takeNumber requires that run to have an exact width. Taking the whole run and then comparing its length is equivalent to the pattern's counted groups, because each fixed-width field is followed by a non-digit or by the end of the text. The digit test compares against u'0' and u'9' and does not use QChar::isDigit, since the pattern says [0-9] and digits of other scripts must not pass here.

The fraction becomes optional within a single pass. When allowFraction is true and a dot follows the seconds, between one and nine digits must come after it, and the first three give the milliseconds with the same left-justified padding as now. When there is no dot, the milliseconds are zero. The two present attempts accept exactly the union of these cases, so parseResetDate needs only one call before its fallback.

The flag still has to exist because of that fallback. It removes the first dot with its digits and then asks strictly for the form without a fraction. Consider "2025-01-02T03:04:05.5.25Z": today ".5" is removed, and what remains still contains ".25", so the result is nothing. If the fallback allowed a fraction, the same text would suddenly give a date with 250 milliseconds. Passing false there keeps the refusal.

One detail of the pattern is easy to miss. In QRegularExpression a $ without the multiline option also matches just before a final line feed, so "2025-01-02T03:04:05Z\n" is accepted today. I doubt that the service sends this, but the results are meant to stay put, so the reader drops one closing line feed before it starts. Two line feeds are refused now and remain refused, because the second one is left over when the final check demands an empty rest.

For "2025-01-02T03:04:05Z" the present lines compile two expressions and produce 03:04:05.000 UTC. The new lines read the six numbers, find no dot, take the Z, see that nothing is left and produce the same instant. For "2025-01-02T03:04:05.25+02:00" the present lines succeed at the first attempt, with 250 milliseconds and an offset of 7200 seconds, which is 01:04:05.250 UTC. The new lines reach the same values through takeDigits and the west flag, without any expression.

Validity checks stay with QDate and QTime. A text such as "2025-02-30T03:04:05Z" has the right shape but gives an invalid QDate, and an offset of "+24:00" gives an invalid QTime, so both still return nothing. I check for leftover text only after the zone, which makes the reader refuse something like "2025-01-02T03:04:05Zx" just as the anchored pattern does. The order of these checks has no visible effect, because every failure is the same std::nullopt.

I leave the expression in the fallback alone. It deliberately uses Unicode digits, and it may find a dot anywhere in the text, so rewriting it would add risk for inputs that should be rare. With the new reader it is built only when the ordinary form has already failed. A fraction of ten digits, for example, still ends there and gives the whole second. A short comment should say what that path is for, since it is now the one place in parseResetDate that uses an expression.

Tests should pin the equivalence at its edges: no fraction, one digit, nine digits and ten digits, plus a dot with no digits after it, which must give nothing. They should also cover both offset signs, a lower-case "t" or "z" being refused, a single closing line feed being accepted, and the text with two fractions being refused. All of these can go through parseResetDate, which keeps its signature, so its callers do not have to change.

@@ -4,34 +4,79 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
+// The take functions remove what they read from the front of `rest`.
+bool takeCharacter(QStringView &rest, QChar character)
+{
+    if (!rest.startsWith(character))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// The whole run of ASCII digits at the front; it may be empty.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9')
+        ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length);
+    return digits;
+}
+
+// A number written with exactly `width` digits.
+bool takeNumber(QStringView &rest, int width, int &value)
+{
+    const QStringView digits = takeDigits(rest);
+    value = digits.toInt();
+    return digits.size() == width;
+}
+
 // An internet date-time: "2025-01-02T03:04:05Z" or "...05+02:00", with or
 // without a fraction of up to nine digits (read to the millisecond).
-// The expression is built per call: nothing is shared between threads.
-std::optional<Date> readInternetDateTime(const QString &text, bool withFraction)
+// Without `allowFraction` a fraction is refused. One closing line feed is ignored.
+std::optional<Date> readInternetDateTime(QStringView rest, bool allowFraction)
 {
-    const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})%1(Z|([+-])([0-9]{2}):([0-9]{2}))$")
-                                      .arg(withFraction ? QStringLiteral("\\.([0-9]{1,9})") : QStringLiteral("()")));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (rest.endsWith(u'\n'))
+        rest.chop(1);
+
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 4, year) || !takeCharacter(rest, u'-') || !takeNumber(rest, 2, month)
+        || !takeCharacter(rest, u'-') || !takeNumber(rest, 2, day) || !takeCharacter(rest, u'T')
+        || !takeNumber(rest, 2, hour) || !takeCharacter(rest, u':') || !takeNumber(rest, 2, minute)
+        || !takeCharacter(rest, u':') || !takeNumber(rest, 2, second))
         return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
 
-    const int milliseconds = match.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    int milliseconds = 0;
+    if (allowFraction && takeCharacter(rest, u'.')) {
+        const QStringView digits = takeDigits(rest);
+        if (digits.isEmpty() || digits.size() > 9)
+            return std::nullopt;
+        milliseconds = digits.left(3).toString().leftJustified(3, u'0').toInt();
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (match.captured(8) != u"Z") {
-        const QTime offset(number(10), number(11));
+    if (!takeCharacter(rest, u'Z')) {
+        const bool west = takeCharacter(rest, u'-');
+        if (!west && !takeCharacter(rest, u'+'))
+            return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!takeNumber(rest, 2, hours) || !takeCharacter(rest, u':') || !takeNumber(rest, 2, minutes))
+            return std::nullopt;
+        const QTime offset(hours, minutes);
         if (!offset.isValid())
             return std::nullopt;
-        offsetSeconds = (match.captured(9) == u"-" ? -1 : 1) * offset.msecsSinceStartOfDay() / 1000;
+        offsetSeconds = (west ? -1 : 1) * offset.msecsSinceStartOfDay() / 1000;
     }
+    if (!rest.isEmpty())
+        return std::nullopt;
     return Date::fromDateTime(QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds));
 }
 
@@ -71,9 +116,9 @@
         return std::nullopt;
     if (const auto date = readInternetDateTime(*text, true))
         return date;
-    if (const auto date = readInternetDateTime(*text, false))
-        return date;
 
+    // Not the ordinary form: drop the first fraction, however long and in any
+    // script's digits, and read the rest to the second.
     const QRegularExpression fraction(QStringLiteral("\\.\\d+"), QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = fraction.match(*text);
     if (!match.hasMatch())
